The typed number helpers in Framework (size, isGreater, itoa and atoi) accept signed char, short, long and double. Today double, short and long go through none of these four in the number tests, and signed char goes through itoa only. A double is treated as its 8 storage bytes, which gives surprising but documented results for negative numbers, negative zero and very small values. Please cover those types in all four helpers, and check that float and double text in radixes 2, 10, 16 and 36 reads back to the same bytes. Program behaviour stays as it is.

The typed forms of size, isGreater, itoa and atoi are thin templates in Framework. Each one takes the address of its value and passes it with sizeof(T) to the raw-buffer form. The accepted types are listed in numberType, and they include signed char, short, long, float and double. The tests should confirm that contract for the accepted types, because the header promises that a float or double is its 4 or 8 bytes.

At the places that matter here, the checks lean on int and the unsigned types. The size test ends with an unsigned long zero and an int of -1. The isGreater test goes from unsigned short to unsigned char and then to raw 3-byte arrays. The itoa and atoi tests each have one floating-point check, on 1.0f and its pattern 3F800000. A double passes through none of the four helpers, so a later change that converted a double to an integer by value would not be caught.

The most direct illustration is 1.0 as a double. Its storage is 3FF0000000000000, so itoa in radix 16 has to give that text, while a conversion by value would give "1". At present no check separates the two outcomes for double. With the new check on itoa<double>(1.0, 16), the storage reading is required and the value reading fails.

A second illustration is isGreater with -2.0 and -1.0. The storage of -2.0 starts at its high end with C0, and that of -1.0 starts with BF. Read as unsigned numbers, the first is greater, so isGreater<double>(-2.0, -1.0) is true although -2.0 is numerically the smaller value. The present lines say nothing about this case. I want the true result and the false result with the arguments swapped, because the pair shows that the order is unsigned and not numerical.

Negative zero is the edge case that best shows the difference between storage and value. It equals 0.0 under ==, yet its top bit is set. So size is 8 for -0.0 and 0 for 0.0, isGreater puts -0.0 above 0.0, and itoa in radix 16 gives 8000000000000000. The smallest positive double is the opposite case: only its lowest bit is set, so size counts a single byte. Together these two values pin both ends of the 8-byte buffer.

For the signed integers, -1 is enough in most places. It counts 1 byte as signed char, 2 as short and 8 as long, and it is greater than 1 in each of those types. The width of 8 for long is no new assumption, because the neighbouring checks already read 18446744073709551615 as an unsigned long. In atoi, 65535 read as short and 18446744073709551615 read as long must both come back as -1, and 65536 read as short must wrap to 0.

Reading text into a double needs its own checks because the name atoi invites a wrong guess. The text "1" in radix 10 does not become 1.0. It becomes the double whose bit pattern is 1, which is the smallest positive one. The text "1.5" holds a point, which is outside the digit alphabet, so nothing is stored and the typed form returns its starting value of 0.0. I spell out both, since these are the calls a new user would probably try first.

Literal expectations alone leave out many bit patterns, so I also want a test that writes floating-point values with itoa and reads them back with atoi. It covers both zeros, ordinary values, the smallest and largest magnitudes, both infinities and a quiet NaN. The existing round trip at that spot works on a 3-byte buffer in radix 2, which the header describes as a separate path from the lengths 1, 2, 4 and 8.

The round trip cannot compare with EXPECT_EQ on the values themselves. A NaN is never equal to itself, so a correct result would fail, and 0.0 equals -0.0, so a lost sign would pass. I therefore compare the bytes with std::memcmp, which needs the cstring header. Comparing through isGreater in both directions would avoid the include, but then a fault in one helper could hide a fault in another.

I keep the round trip to radixes 2, 10, 16 and 36. Looping over 2 to 36 would be tempting, but it would rest on the exactness of 64-bit arithmetic in odd radixes, which I would have to check in the implementation first. The four chosen radixes include the ones in which the neighbouring atoi checks already read full-width values, plus the binary form with its fixed number of digits.

Radix 2 deserves one literal check for double as well, because it is the radix that pads. The text for 1.0 has to be 64 digits: 0011111111110000 followed by 48 zeros. Zero in radix 10 stays the single digit "0", as it already does for an unsigned long. For short, -2 in radix 2 gives fifteen ones and a final zero, which fixes both the width and the position of the lowest bit.

I add the literal checks to the existing tests instead of starting a parallel test for each type, since each belongs to a contract that its test already states. Only the round trip becomes a test of its own, because it joins itoa and atoi. Its failure message prints the text and the radix, so a failing combination can be identified at once. No existing check changes, and no program code needs to change, because the expectations follow from passing a value's storage to the buffer forms.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
   EXPECT_EQ(fmk.size<unsigned long>(0), 0u);
   // As an int, -1 is four 0xFF bytes, so all four are significant.
   EXPECT_EQ(fmk.size<int>(-1), 4u);
+  // The other signed types fill their own width in the same way.
+  EXPECT_EQ(fmk.size<signed char>(-1), 1u);
+  EXPECT_EQ(fmk.size<short>(-1), 2u);
+  EXPECT_EQ(fmk.size<long>(-1), 8u);
+  // A float or double is measured by its storage, with the sign and exponent in the high bytes.
+  EXPECT_EQ(fmk.size<float>(1.0f), 4u);
+  EXPECT_EQ(fmk.size<double>(1.0), 8u);
+  EXPECT_EQ(fmk.size<double>(0.0), 0u);
+  EXPECT_EQ(fmk.size<double>(-0.0), 8u);  // only the sign bit is set
+  EXPECT_EQ(fmk.size<double>(std::numeric_limits<double>::denorm_min()), 1u);  // only the lowest bit
 }
 
 // The last byte is the most significant. For a={00,00,02} and b={FF,FF,01}, 02 beats 01 and
@@ -59,6 +70,16 @@
   EXPECT_TRUE(fmk.isGreater<unsigned short>(0x0100, 0x00FF));  // the high byte decides
   EXPECT_FALSE(fmk.isGreater<unsigned short>(0x00FF, 0x0100));
   EXPECT_TRUE(fmk.isGreater<unsigned char>(0x80, 0x7F));
+  EXPECT_TRUE(fmk.isGreater<signed char>(-1, 1));
+  EXPECT_TRUE(fmk.isGreater<short>(-1, 1));
+  EXPECT_TRUE(fmk.isGreater<long>(-1, 1));
+  // Floating-point storage: positive values keep their order, but the sign bit is the highest
+  // bit, so a negative value beats a positive one and -2.0 beats -1.0.
+  EXPECT_TRUE(fmk.isGreater<float>(2.0f, 1.0f));
+  EXPECT_TRUE(fmk.isGreater<double>(-1.0, 1.0));
+  EXPECT_TRUE(fmk.isGreater<double>(-2.0, -1.0));
+  EXPECT_FALSE(fmk.isGreater<double>(-1.0, -2.0));
+  EXPECT_TRUE(fmk.isGreater<double>(-0.0, 0.0));  // equal under ==, not in storage
   const unsigned char a[3] = {0x00, 0x00, 0x02};
   const unsigned char b[3] = {0xFF, 0xFF, 0x01};
   EXPECT_TRUE(fmk.isGreater(a, b, 3));
@@ -83,7 +104,15 @@
   EXPECT_EQ(fmk.itoa<unsigned long>(18446744073709551615ul, 10), "18446744073709551615");
   EXPECT_EQ(fmk.itoa<unsigned long>(18446744073709551615ul, 36), "3W5E11264SGSF");
   EXPECT_EQ(fmk.itoa<int>(35, 36), "Z");
+  EXPECT_EQ(fmk.itoa<short>(-1, 10), "65535");
+  EXPECT_EQ(fmk.itoa<short>(-2, 2), "1111111111111110");
+  EXPECT_EQ(fmk.itoa<long>(-1, 16), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(fmk.itoa<float>(1.0f, 16), "3F800000");  // the float's storage
+  EXPECT_EQ(fmk.itoa<float>(-2.5f, 16), "C0200000");
+  EXPECT_EQ(fmk.itoa<double>(1.0, 16), "3FF0000000000000");  // 8 bytes, not the number 1
+  EXPECT_EQ(fmk.itoa<double>(-0.0, 16), "8000000000000000");
+  EXPECT_EQ(fmk.itoa<double>(0.0, 10), "0");
+  EXPECT_EQ(fmk.itoa<double>(1.0, 2), "0011111111110000" + std::string(48, '0'));
   EXPECT_EQ(fmk.itoa<int>(5, 1), "");
   EXPECT_EQ(fmk.itoa<int>(5, 37), "");
   EXPECT_EQ(fmk.itoa<int>(5, 0), "");
@@ -135,6 +164,17 @@
   EXPECT_EQ(fmk.atoi<unsigned long>("3W5E11264SGSF", 36), 18446744073709551615ul);
   // The digits are read as the float's bit pattern, mirroring itoa, so 3F800000 becomes 1.0f.
   EXPECT_EQ(fmk.atoi<float>("3F800000", 16), 1.0f);
+  EXPECT_EQ(fmk.atoi<float>("C0200000", 16), -2.5f);
+  EXPECT_EQ(fmk.atoi<double>("3FF0000000000000", 16), 1.0);
+  EXPECT_EQ(fmk.atoi<double>("0xC000000000000000", 16), -2.0);
+  // "1" is the bit pattern 1, the smallest positive double, and '.' is not a digit.
+  EXPECT_EQ(fmk.atoi<double>("1", 10), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(fmk.atoi<double>("1.5", 10), 0.0);
+  // The signed types take the bits as well, so the largest unsigned value reads as -1.
+  EXPECT_EQ(fmk.atoi<signed char>("FF", 16), -1);
+  EXPECT_EQ(fmk.atoi<short>("65535", 10), -1);
+  EXPECT_EQ(fmk.atoi<short>("65536", 10), 0);
+  EXPECT_EQ(fmk.atoi<long>("18446744073709551615", 10), -1);
   EXPECT_EQ(fmk.atoi<int>("ff", 1), 0);
   EXPECT_EQ(fmk.atoi<int>("ff", 37), 0);
   EXPECT_EQ(fmk.atoi<int>("", 10), 0);
@@ -166,6 +206,30 @@
   // Both calls must give the same value; past 2^64 the test demands only a repeatable result.
   EXPECT_EQ(fmk.atoi<unsigned long>("ZZZZZZZZZZZZZZZZZZZZ", 36),
             fmk.atoi<unsigned long>("ZZZZZZZZZZZZZZZZZZZZ", 36));
+}
+
+// Text written by itoa and read by atoi in the same radix restores the storage of a float or
+// double. The bytes are compared, because == takes -0.0 for 0.0 and never finds a NaN equal.
+TEST_F(NumbersTest, FloatingPointStorageRoundTrips) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const unsigned char radixes[] = {2, 10, 16, 36};
+  const float floats[] = {0.0f, -0.0f, 1.0f, -2.5f, 0.1f, Float::denorm_min(), Float::max(),
+                          Float::infinity(), -Float::infinity(), Float::quiet_NaN()};
+  const double doubles[] = {0.0, -0.0, 1.0, -2.5, 0.1, Double::denorm_min(), Double::max(),
+                            Double::infinity(), -Double::infinity(), Double::quiet_NaN()};
+  for (const unsigned char radix : radixes) {
+    for (const float x : floats) {
+      const std::string text = fmk.itoa<float>(x, radix);
+      const float restored = fmk.atoi<float>(text, radix);
+      EXPECT_EQ(std::memcmp(&restored, &x, sizeof(x)), 0) << text << " radix " << int(radix);
+    }
+    for (const double x : doubles) {
+      const std::string text = fmk.itoa<double>(x, radix);
+      const double restored = fmk.atoi<double>(text, radix);
+      EXPECT_EQ(std::memcmp(&restored, &x, sizeof(x)), 0) << text << " radix " << int(radix);
+    }
+  }
 }
 
 // atoi in radix 2 fills the buffer from byte 0 with 8-bit groups taken from the end of the text,
